Values changed in the setup dialog stay in its controls after Chiudi, and calls go on using them although they were never saved. The user has no way back to the saved settings except setting each control again from memory. Please give the dialog a small button and the F5 key that bring the saved settings back, with anything not stored returning to its initial value. Ctrl+S should do what Salva does, and the buttons should explain themselves in tool tips. The dialog should also use the centred dialog base and key handling that its class already declares.

The controls of TFormSetup are not just a form that gets copied somewhere on Salva. The class declaration calls them the live settings that every call reads, and portText(), lineType(), callMode() and initString() are the accessors for them. A change in a control therefore takes effect at once, whether or not it is ever saved.

That makes ChiudiClick less harmless than it looks. It only calls reject(), and its comment says that the stored settings stay as they were. This is true of the store, but the controls also stay as the user left them. Somebody who tries another port and presses Chiudi to abandon the experiment still has the new port in use for the next call, and nothing in the dialog says so.

An example makes this concrete. Suppose the stored port is index 2, so the dialog comes up with "COM3:". The user selects "COM4:" and presses Chiudi. The store still holds index 2, but portText() returns "COM4:" for as long as this dialog object lives. With the new behaviour, reopening the dialog and pressing the reload button or F5 makes portText() return "COM3:" again.

I could make Chiudi put the stored values back itself, but that would change what an existing button does. Trying a value for one session without storing it is a legitimate use today, and the declaration's wording about live settings suggests that it is intended. An explicit reload leaves Chiudi alone and gives the user the choice. I do want the Chiudi tool tip to say that the values on screen stay in use, because that is the surprising part.

FormCreate already does most of a reload, since it loads from the store and fills the widgets. Its comment also states the catch: it starts from the widgets' current values, so anything the store does not set keeps them. At construction the current values are the design values, which is right. On a later reload the current values are the user's unsaved ones, so a setting that was never stored would survive and the reload would seem to do nothing.

The second example covers that case. Nothing is stored, and the user types "ATZ" as the initialisation string. Calling FormCreate alone would leave "ATZ" in the field, because the store has nothing to put over it. If the design values go into the controls first, the field returns to the text it has before the first load, and FormCreate then finds the same starting point as at construction.

The design values therefore have to be remembered. The right moment is just before the constructor's FormCreate() call, when the widgets exist but nothing has been loaded. The class has no member for them, and I do not want to alter its declaration for this, so the handler connected to the button captures the result of values() at that point. This also avoids a second, hand-written list of defaults that could drift away from the widget setup.

A failing load during a reload follows the rule that FormCreate's comment gives: the part already read is shown. The remaining settings then hold design values rather than the user's unsaved ones. I accept that, because the user has just asked to discard those values, and it matches what happens when the first load fails. The comment on FormCreate should mention that it now runs on a reload too.

The button goes on the same row as Salva and Chiudi, to the right of Chiudi, which ends at x = 234. There is little width left there, so it shows only an icon. The functions in images.h offer no reload picture, so I take the standard reload icon from the widget style. A button without text needs an accessible name and a tool tip, and like its two neighbours it must not be auto-default, so that Enter does not press it.

For the keyboard, the class declaration already has a keyPressEvent override, and this source should define it. Ctrl+S and F5 belong there. Each key clicks the matching button instead of repeating its work, so the two routes cannot diverge. Every other key goes on to the base class, which keeps QDialog's usual handling of Escape. F5 counts only without modifiers, while Ctrl+S is matched through QKeySequence::Save and so follows the platform's own binding.

The reload button also has no member of its own, so keyPressEvent looks it up by object name. I keep that name in one constant, used both where the button is created and where it is searched for, so the two cannot disagree. The constructor always creates the button, hence the lookup always finds it. The key lives in a constant as well, because the tool tip and the key handler must agree on it.

The same declaration shows that the implementation is behind in another respect. TFormSetup derives from CentredDialog, but the constructor here initialises QDialog, and the file defines its own showEvent with an m_shownOnce flag. In CentredDialog that flag is private, and TFormSetup declares no showEvent. CentredDialog already promises to centre the dialog on the first show and to keep the user's position afterwards, so the local copy should go and the constructor should initialise CentredDialog with the same window flags.

Handing the centring over carries one small risk. The local code centres the frame on the whole geometry of the primary screen, and CentredDialog probably does the same, but its implementation has to be checked for that detail. The includes for QGuiApplication and QScreen go away with the local code, and QKeyEvent, QKeySequence and QStyle take their place. The tool tip helper formats key names as native text, so the hint reads the way the platform writes shortcuts.

A test should pin down the reload from both sides. With a stored port, changing Porta and pressing F5 must bring the stored port back, and with nothing stored, typed text must return to the initial text. Clicking the button and pressing F5 must give the same values(). Ctrl+S should store the current values and accept the dialog, exactly as a click on Salva does. A last check is that Chiudi still leaves unsaved values in the controls, because that behaviour is deliberately kept.

@@ -7,11 +7,12 @@
 #include "radio_group.h"
 
 #include <QComboBox>
-#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScreen>
+#include <QStyle>
 
 namespace telvox {
 
@@ -24,12 +25,23 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// The reload button's object name, by which keyPressEvent finds it, and the key that presses it.
+constexpr char reloadName[] = "Ricarica";
+constexpr Qt::Key reloadKey = Qt::Key_F5;
+
+// A tool tip that ends with its keys in brackets, written the way the platform shows them,
+// e.g. "Salva le impostazioni (Ctrl+S)".
+QString keyTip(const QString& text, const QKeySequence& keys)
+{
+    return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // A tool window with only a title and a close button. Its fixed size and 11-pixel font match the
 // absolute widget coordinates below. FormCreate comes last because it reads and fills the widgets.
 TFormSetup::TFormSetup(Services services, QWidget* parent)
-    : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : CentredDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_services(services)
 {
     setObjectName("FormSetup");
@@ -58,15 +70,32 @@
 
     Salva = place(new QPushButton(images::save(), "Salva", this), "Salva", 49, 144, 75, 25);
     Chiudi = place(new QPushButton(images::tick(), "Chiudi", this), "Chiudi", 159, 144, 75, 25);
-    // Without auto-default, Enter does not press Salva or Chiudi.
+    // Only an icon fits to the right of Chiudi, so the name is given for screen readers.
+    QPushButton* ricarica = place(new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this),
+                                  reloadName, 253, 144, 25, 25);
+    ricarica->setAccessibleName("Ricarica");
+
+    Salva->setToolTip(keyTip("Salva le impostazioni", QKeySequence(QKeySequence::Save)));
+    Chiudi->setToolTip("Chiude senza salvare; i valori a video restano in uso");
+    ricarica->setToolTip(keyTip("Ricarica le impostazioni salvate", QKeySequence(reloadKey)));
+
+    // Without auto-default, Enter does not press Salva, Chiudi or Ricarica.
     Salva->setAutoDefault(false);
     Chiudi->setAutoDefault(false);
+    ricarica->setAutoDefault(false);
     connect(Salva, &QPushButton::clicked, this, &TFormSetup::SalvaClick);
     connect(Chiudi, &QPushButton::clicked, this, &TFormSetup::ChiudiClick);
+    // Nothing is loaded yet, so values() gives the design values here. A reload starts from them
+    // again; otherwise a setting that was never stored would keep the user's unsaved value.
+    connect(ricarica, &QPushButton::clicked, this, [this, design = values()] {
+        setValues(design);
+        FormCreate();
+    });
 
     FormCreate();
 }
 
+// Runs at construction and on each reload, both times with the design values in the widgets.
 // loaded starts from the widgets' current values, so anything the store does not set keeps them;
 // on an error the part already read is still shown.
 void TFormSetup::FormCreate()
@@ -134,22 +163,25 @@
 
 void TFormSetup::ChiudiClick()
 {
-    // Closes without saving; the stored settings stay as they were.
+    // Closes without saving; the stored settings stay as they were. The controls keep the unsaved
+    // values, and calls use them until the user changes or reloads them.
     reject();
 }
 
-// Centres the dialog on the whole primary screen only on the first show, using the frame's size;
-// later shows keep wherever it was moved.
-void TFormSetup::showEvent(QShowEvent* event)
+// The save and reload keys click their buttons, so key and button always do the same. Any other
+// key, Escape included, is left to the base class.
+void TFormSetup::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_shownOnce) {
-        m_shownOnce = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-        }
+    if (event->matches(QKeySequence::Save)) {
+        Salva->click();
+        return;
     }
-    QDialog::showEvent(event);
+    if (event->key() == reloadKey && event->modifiers() == Qt::NoModifier) {
+        // The constructor always creates this button.
+        findChild<QPushButton*>(QString::fromLatin1(reloadName))->click();
+        return;
+    }
+    CentredDialog::keyPressEvent(event);
 }
 
 } // namespace telvox
